When the garbage decoding test for the item decoders fails, its report says little about the cause. A mismatch between the worn and the fresh decoder compares two very long byte vectors without saying which point went wrong. A shortfall of decoded points gives only the total, not which garbage stream fell short. If a chunk cannot be started, the test still goes on to read items from it, which can crash and hide the real failure. Failures should identify the point or stream concerned, and a chunk that does not start should end that decoding with a clear message.

The test has three ways to fail, and each one reports less than it knows. The comparison of `again` with `expected` is a plain `EXPECT_EQ` on two byte vectors, the point total is a bare `EXPECT_GE`, and the chunk start is an `EXPECT_TRUE` around `init` followed by a `start_decoding` call whose result is dropped. All three should hold with the decoders as they are, so I am changing only what happens when one of them breaks.

The chunk start matters most, because there the report can be lost altogether. `EXPECT_TRUE` records a failure and carries on, so a decoder whose `init` returned false goes straight into the `decoder.read` loop. `init` is probably where the decoders reset their models, and a symbol model that has never been reset has no tables, so `decode_symbol` would read through an empty vector. `start_decoding` returns false only for a null stream and binds nothing in that case, so a fresh `ArithDecoder` would then dereference a null stream pointer. In both cases a crash or a sanitizer report would bury the one line that explains it.

`ASSERT_TRUE` is the usual answer, but `decode_garbage` returns a vector, and the fatal assertions only work in functions that return void. Changing the function to fill an output parameter would disturb both call sites for no other gain. Instead I use `ADD_FAILURE` and return `out` as it stands. The message gives the point at which the chunk should have started, computed as `out.size() / kind.item_size`, so a failure on the very first chunk can be told apart from one on a later restart. The `catch` for `EndOfData` keeps its meaning, since a refused start is not an exception.

For the mismatch, the trouble is how googletest prints containers: it shows the first 32 elements and then an ellipsis. Take a 6-byte item where the two outputs first differ at byte 6003. Today both sides print the same 32 leading bytes, and the reader learns only that the vectors differ somewhere. With `same_points`, the report names point 1000, since 6003 / 6 is 1000 in integer division, and prints the 6 bytes of that point from each decoder.

I find the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes the outcome equal to vector equality: success needs both iterators at their ends, so a difference in length alone still fails. Because items are appended whole, a shorter output ends on a point boundary, and the reported point is then the first one it lacks. That side has no bytes to print, so it says "no such point", and both point counts appear in the message as well. The longest item in this family is 29 bytes, which fits within the 32 elements that get printed.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure stays attached to the line in the test body. It also stays nonfatal, as `EXPECT_EQ` was, so the remaining garbage streams are still decoded after a mismatch, and the existing `SCOPED_TRACE` continues to name the stream.

The total needs a different remedy, because it is checked after the loop, where no trace is active any more. Suppose the first stream gave 4000 points, the second 3000 and the others none. Today a failure shows just 7000 against the bound. Keeping each stream's count in `points_by_stream` and printing it adds the separate figures, from which it is clear which streams ended early. I leave the bound on the sum alone: a minimum for each stream would be a new claim about how far every decoder gets on every kind of garbage, and I have no basis for that here.

No check becomes weaker, and one is added, namely that `start_decoding` accepts the stream. It gets the address of a local `stream`, which is never null, so the check should hold today. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -75,8 +76,18 @@
     ByteStreamInMemory stream(garbage);
     try {
         while (out.size() < kMaxPoints * kind.item_size) {
-            EXPECT_TRUE(decoder.init(first.data()));
-            arith.start_decoding(&stream);
+            // Items must not be read from a chunk that did not start, so a
+            // failure here ends the decoding.
+            if (!decoder.init(first.data())) {
+                ADD_FAILURE() << "init refused the first item of the chunk at point "
+                              << out.size() / kind.item_size;
+                return out;
+            }
+            if (!arith.start_decoding(&stream)) {
+                ADD_FAILURE() << "start_decoding refused the stream for the chunk at point "
+                              << out.size() / kind.item_size;
+                return out;
+            }
             for (size_t n = 0; n < kChunkPoints; ++n) {
                 decoder.read(item.data());
                 out.insert(out.end(), item.begin(), item.end());
@@ -87,6 +98,26 @@
         // The garbage ran out: how damaged input ends.
     }
     return out;
+}
+
+// Compares the items of two decodings. A difference is reported as the first
+// point that differs, with its bytes from both: the whole outputs are too
+// long to be printed.
+testing::AssertionResult same_points(const std::vector<uint8_t>& worn, const std::vector<uint8_t>& fresh,
+                                     const Kind& kind) {
+    const auto [w, f] = std::mismatch(worn.begin(), worn.end(), fresh.begin(), fresh.end());
+    if (w == worn.end() && f == fresh.end()) return testing::AssertionSuccess();
+    const size_t size = kind.item_size;
+    const size_t point = static_cast<size_t>(w - worn.begin()) / size;
+    const auto item_of = [&](const std::vector<uint8_t>& items) {
+        if (point * size >= items.size()) return std::string("no such point");
+        const uint8_t* item = items.data() + point * size;
+        return testing::PrintToString(std::vector<uint8_t>(item, item + size));
+    };
+    return testing::AssertionFailure()
+           << "first difference at point " << point
+           << "\n  worn decoder:  " << item_of(worn) << " (" << worn.size() / size << " points in all)"
+           << "\n  fresh decoder: " << item_of(fresh) << " (" << fresh.size() / size << " points in all)";
 }
 
 class ItemDecoderGarbageTest : public testing::TestWithParam<Kind> {};
@@ -100,16 +131,19 @@
     ArithDecoder worn_arith;
     std::unique_ptr<ItemDecoder> worn = kind.make(worn_arith);
     size_t points = 0;
+    std::vector<size_t> points_by_stream;
     for (size_t s = 0; s < streams.size(); ++s) {
         SCOPED_TRACE("garbage stream " + std::to_string(s));
         ArithDecoder fresh_arith;
         std::unique_ptr<ItemDecoder> fresh = kind.make(fresh_arith);
         const std::vector<uint8_t> expected = decode_garbage(*fresh, fresh_arith, kind, streams[s]);
         const std::vector<uint8_t> again = decode_garbage(*worn, worn_arith, kind, streams[s]);
-        EXPECT_EQ(again, expected);
-        points += expected.size() / kind.item_size;
+        EXPECT_TRUE(same_points(again, expected, kind));
+        points_by_stream.push_back(expected.size() / kind.item_size);
+        points += points_by_stream.back();
     }
-    EXPECT_GE(points, 2 * kMaxPoints);  // the garbage was really decoded
+    EXPECT_GE(points, 2 * kMaxPoints)  // the garbage was really decoded
+        << "points decoded from each garbage stream: " << testing::PrintToString(points_by_stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDecoders, ItemDecoderGarbageTest, testing::ValuesIn(kinds()),
